The display CLI tests do not cope well with output that is shorter than they expect. A missing table row or cell can send a check past the end of a list, which can take down the test program instead of failing one test. The history check that entry 3 has no months even passes when entry 3 is absent. The from-meters test has the same weakness with a short meter export. A missing row, cell or export line should fail the test cleanly and say what is missing, and the table lookup itself needs a test. Today's expected values stay as they are.

The table checks look rows up in the map that RowsByAddress returns, and they do it with operator[]. On a std::map, that operator inserts an empty QStringList when the key is absent. A row that the CLI fails to print therefore does not show up as missing. It shows up as a row with no cells, and what happens next depends on how the check reads it.

Some checks index that list directly, as in rows["15"][7], rows["1"][13] and rows["15"][9]. QStringList does not extend itself on an out-of-range index. A build with Qt's assertions enabled aborts, and a build without them has undefined behaviour. Either way, one wrong table can end the whole test program, and the reader gets no line saying that entry 15 was not there.

The check on entry 3 in the history table is worse, because it can be satisfied by nothing at all. It takes mid(12) of the row, joins the cells and expects an empty text. If the row is missing, operator[] supplies an empty list, mid(12) of it is empty, the join is empty, and the check passes. The intended statement is that the row exists and its month cells are blank, and the present line cannot tell that apart from a row that was lost.

The values test asserts that there are four rows before it reads any of them, but this only counts them. Four rows with a wrong address among them still reach rows["15"][7] with no entry 15. The history and January tables have no such count at all. Adding counts there would not be enough, since a present row can also be too short for column 13.

I prefer one lookup that knows the address, the first column and the number of cells wanted. RowCells finds the row without inserting anything, and it returns the cells only when the row is long enough. Otherwise it returns a one-item list with a text such as "no row 15" or "row 15 has 9 cells, 13 needed". The checks already compare joined text through Cells, so that text appears as the actual value in the failure, and none of the expected values equals it.

The alternatives in reach are weaker. QStringList::value(7) avoids the bad index, but it returns an empty text for a missing cell, which is exactly what the check on entry 3 accepts. Calling at() on the map throws for a missing row with a message that names no address, and it does nothing for a short row. A separate assertion before each lookup would work, but it is easy to forget for the next check.

The count needs care for the checks that read to the end of a row. The history check on entry 15 compares everything from column 12 on, so an extra cell after December fails it today. Asking for exactly twelve cells would lose that, so a count of -1 keeps the meaning it has in mid(), and in that case RowCells requires at least the first cell to exist. For entry 3 this means that a row ending before column 12 fails as well.

That last requirement should hold for the program as it stands. The entry 15 check in the same table already demands all twelve month cells, eight of them blank, and the January check demands a blank cell in column 13. Blank months are thus written as empty cells, not left out, and the row of entry 3 probably follows the same layout. I do not pin its exact length, because no present check establishes it.

Two cases show the difference. If the history table lacks entry 3, the present line compares "" with "" and passes, while the new one compares "no row 3" with "" and fails. If entry 15 comes back from the values run with only seven cells, the present line reads index 7 of a list whose last index is 6. The new line yields "row 15 has 7 cells, 8 needed" against "54421.500", and the test continues to its next check.

I also make each map const and give the history and January tables their own variables, instead of assigning them to a shared rows. The non-const map is what makes the inserting operator[] available. With a const map that expression does not compile, so a later check cannot bring the problem back by accident. It also makes plain which table each check reads.

The from-meters test indexes the exported CSV in the same way, through lines[i] and meter[3]. Asserting that there are at least as many lines as display rows covers the first index. It is not sufficient alone, because a file with two meter lines and a final newline splits into three items, the last one empty. The split of that empty item has one cell, so the loop also has to assert four cells before it reads meter[3]. For a line such as 12345678;1;m3, the failure then quotes the line. The display row beside it is a const QJsonArray, whose out-of-range index gives an undefined value and an empty text, so it needs no such guard.

Since the other tests now rest on RowCells, it deserves a small test of its own that needs no simulator. It should pin that a blank cell stays a blank text, that a row one cell too short is named with its length, that an absent address is named, and that looking rows up leaves the map at its size. The expected readings, units and totals in the existing checks remain the same values, so output that satisfies them today should keep doing so.

@@ -30,6 +30,20 @@
 
 // Cells joined, so a failure prints text.
 std::string Cells(const QStringList& cells) { return cells.join(" | ").toStdString(); }
+
+// `count` cells of the row with this address, starting at column `from`; -1 takes all to the end of the
+// row, at least one. A missing row, or one too short for the cells asked, gives a single text that says so:
+// an index would run past the list, and an empty list would pass for blank cells.
+QStringList RowCells(const std::map<QString, QStringList>& rows, const QString& address, int from, int count = -1) {
+    const auto row = rows.find(address);
+    if (row == rows.end()) return QStringList{QStringLiteral("no row %1").arg(address)};
+    const QStringList& cells = row->second;
+    const int needed = from + (count < 0 ? 1 : count);
+    if (cells.size() < needed) {
+        return QStringList{QStringLiteral("row %1 has %2 cells, %3 needed").arg(address).arg(cells.size()).arg(needed)};
+    }
+    return cells.mid(from, count);
+}
 
 // ASSERT_TRUE inside a void helper returns only from this helper, so a file that cannot be opened
 // fails the test but the calling test still runs on.
@@ -84,6 +98,17 @@
     QString m_address;
 };
 
+// The lookup that the table checks below rest on.
+TEST(DisplayCli, AMissingRowOrCellIsNamedAndABlankCellStaysBlank) {
+    const auto rows = RowsByAddress(QJsonArray{QJsonArray{"12345678", "3", "kWh", ""}, QJsonArray{"87654321", "5"}});
+    EXPECT_EQ(Cells(RowCells(rows, "3", 2)), "kWh | ");
+    EXPECT_EQ(Cells(RowCells(rows, "3", 3, 1)), "");
+    EXPECT_EQ(Cells(RowCells(rows, "3", 4)), "row 3 has 4 cells, 5 needed");
+    EXPECT_EQ(Cells(RowCells(rows, "5", 1, 2)), "row 5 has 2 cells, 3 needed");
+    EXPECT_EQ(Cells(RowCells(rows, "15", 0, 1)), "no row 15");
+    EXPECT_EQ(rows.size(), 2u);  // asking for entry 15 has not added it
+}
+
 TEST(DisplayCli, ATableWrittenComesBackFromReadAndABadAddressIsNeverSent) {
     QTemporaryDir dir;
     const QString table = dir.filePath("display.csv");
@@ -103,13 +128,13 @@
 
     const CliRun read = RunCli(QStringList{"display", "read", "--json"} + simulator.link());
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    auto rows = RowsByAddress(Json(read)["rows"].toArray());
+    const auto rows = RowsByAddress(Json(read)["rows"].toArray());
     // Entry 251 must not appear, so only entries 4 and 5 are added to the four existing ones.
     EXPECT_EQ(rows.size(), 6u);  // 1, 2, 3 and 15 of the default bus, and the two written
     // Unit, start, mult/div, user number, free text, total (initial + pulses x mult / div).
-    EXPECT_EQ(Cells(rows["5"].mid(2, 6)), Cells(QStringList{"m3", "1.500", "10/1", "17", "Kitchen", "1.500"}));
+    EXPECT_EQ(Cells(RowCells(rows, "5", 2, 6)), Cells(QStringList{"m3", "1.500", "10/1", "17", "Kitchen", "1.500"}));
     // 0 + 345678 × 1 / 5 = 69135.6, printed with three decimals as 69135.600.
-    EXPECT_EQ(Cells(rows["4"].mid(2, 6)), Cells(QStringList{"kWh", "0.000", "1/5", "18", "Hall №2", "69135.600"}));
+    EXPECT_EQ(Cells(RowCells(rows, "4", 2, 6)), Cells(QStringList{"kWh", "0.000", "1/5", "18", "Hall №2", "69135.600"}));
     EXPECT_EQ(rows.count("251"), 0u);
 
     const QStringList heard = simulator.stopAndListHeard();
@@ -133,34 +158,37 @@
     // --readings-csv saves this run's rows to a file, which the --table run below reads back.
     const CliRun values = RunCli(QStringList{"display", "values", "--tariffs", "--json", "--readings-csv", readings} + simulator.link());
     ASSERT_EQ(values.exitCode, 0) << values.err.toStdString();
-    auto rows = RowsByAddress(Json(values)["readings"].toObject()["rows"].toArray());
+    const auto rows = RowsByAddress(Json(values)["readings"].toObject()["rows"].toArray());
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(Cells(rows["1"].mid(7, 2)), Cells(QStringList{"12345.000", "12345.000"}));
+    EXPECT_EQ(Cells(RowCells(rows, "1", 7, 2)), Cells(QStringList{"12345.000", "12345.000"}));
     // For entry 3, the total equals the sum of the two tariff cells: 3000.000 + 1567.890 =
     // 4567.890.
-    EXPECT_EQ(Cells(rows["3"].mid(7, 5)), Cells(QStringList{"4567.890", "4567.890", "3000.000", "1567.890", "0.000"}));
-    EXPECT_EQ(rows["15"][7], "54421.500");
+    EXPECT_EQ(Cells(RowCells(rows, "3", 7, 5)),
+              Cells(QStringList{"4567.890", "4567.890", "3000.000", "1567.890", "0.000"}));
+    EXPECT_EQ(Cells(RowCells(rows, "15", 7, 1)), "54421.500");
 
     const CliRun all = RunCli(QStringList{"display", "history", "--month", "ALL", "--json"} + simulator.link());
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     const QJsonObject history = Json(all)["readings"].toObject();
     EXPECT_EQ(history["columns"].toArray().at(12).toString(), "Jan");
-    rows = RowsByAddress(history["rows"].toArray());
+    const auto allMonths = RowsByAddress(history["rows"].toArray());
     // Columns 12..23 are Jan..Dec; entry 15 has months 1..4 back from March: Feb, Jan, Dec, Nov.
-    EXPECT_EQ(Cells(rows["15"].mid(12)), Cells(QStringList{"51900.500", "53100.500", "", "", "", "", "", "", "", "", "49000.500", "50200.500"}));
+    EXPECT_EQ(Cells(RowCells(allMonths, "15", 12)),
+              Cells(QStringList{"51900.500", "53100.500", "", "", "", "", "", "", "", "", "49000.500", "50200.500"}));
     // Column 13 is February, the latest month under the fixed display date.
-    EXPECT_EQ(rows["1"][13], "11000.000");
-    EXPECT_EQ(rows["2"][13], "1100.000");
-    EXPECT_EQ(rows["3"].mid(12).join(""), "");  // its meter keeps no months
+    EXPECT_EQ(Cells(RowCells(allMonths, "1", 13, 1)), "11000.000");
+    EXPECT_EQ(Cells(RowCells(allMonths, "2", 13, 1)), "1100.000");
+    // The meter of entry 3 keeps no months: its row is there, and its month cells are blank.
+    EXPECT_EQ(RowCells(allMonths, "3", 12).join("").toStdString(), "");
 
     // One month, on the rows of the earlier export: January asked as index 12 once February is latest.
     const CliRun january = RunCli(QStringList{"display", "history", "--month", "jan", "--table", readings, "--json"} + simulator.link());
     ASSERT_EQ(january.exitCode, 0) << january.err.toStdString();
-    rows = RowsByAddress(Json(january)["readings"].toObject()["rows"].toArray());
+    const auto oneMonth = RowsByAddress(Json(january)["readings"].toObject()["rows"].toArray());
     // Only the asked month is filled: January (column 12) has a value, and February (column 13) is
     // left empty.
-    EXPECT_EQ(Cells(rows["15"].mid(12, 2)), Cells(QStringList{"51900.500", ""}));
-    EXPECT_EQ(rows["15"][9], "0.000");  // the imported tariff stays
+    EXPECT_EQ(Cells(RowCells(oneMonth, "15", 12, 2)), Cells(QStringList{"51900.500", ""}));
+    EXPECT_EQ(Cells(RowCells(oneMonth, "15", 9, 1)), "0.000");  // the imported tariff stays
     const QStringList heard = simulator.stopAndListHeard();
     EXPECT_TRUE(heard.endsWith("GET HIST=15,12")) << heard.join('\n').toStdString();
     // Two GET ADDR texts are expected, one from the values run and one from the ALL history run.
@@ -232,11 +260,14 @@
     const QList<QByteArray> lines = exported.readAll().split('\n');
     const QJsonArray rows = Json(from)["rows"].toArray();
     ASSERT_EQ(rows.size(), 3);
+    ASSERT_GE(lines.size(), 3) << "the meter export has fewer lines than meters read";
     // Each of the three display rows is checked against the meter CSV line with the same index.
     // Cells 0 and 1 are copied as they are, and cell 3 is reformatted to one decimal, so 12.34
     // becomes 12.3. Cell 5 counts the rows from 1.
     for (int i = 0; i < 3; ++i) {
         const QList<QByteArray> meter = lines[i].split(';');
+        // The empty item after a final newline has one cell, so a lost last line stops here too.
+        ASSERT_GE(meter.size(), 4) << "meter line " << i + 1 << ": " << lines[i].toStdString();
         const QJsonArray row = rows[i].toArray();
         EXPECT_EQ(row[0].toString().toLatin1(), meter[0]);
         EXPECT_EQ(row[1].toString().toLatin1(), meter[1]);
